When someone mistypes one of the program's long options, the error only repeats what they typed: `--verison` gives "unknown option --verison" and nothing more. They then have to look up the right spelling, although the program knows its own options. The error should also suggest the option that was probably meant, both for a small typing slip and for an option cut short, such as `--check`, and regardless of letter case. The command must still fail as an error and stay a one-line message. An option that resembles none of ours should keep today's message exactly.

When an argument starts with `--` and matches none of the known options, `parseCommandLine` returns at once with `Action::Error` and the text "unknown option %1", filled with the argument. That is correct but not very helpful. The program has only a handful of long options, so a near miss can almost always be traced to one of them, and this branch is the one place that knows both that the word is wrong and how it was typed.

I want to keep the outcome and extend only the text. Accepting `--check` as an abbreviation of `--check-install` would be a different feature: it would change which command lines succeed, and a later option with the same beginning could make a working command ambiguous. A suggestion carries no such promise. The action stays `Action::Error`, and the early return stays too, so `--foo --help` is still an error, as the comment in that branch says.

Two kinds of mistake are worth recognising. One is a slip of the fingers, which I measure as the number of single-character insertions, deletions and replacements between the typed word and a known option. The other is an option cut short: `--check` is eight characters away from `--check-install`, so a distance limit alone would miss it, and a prefix test handles it directly. I lower the case of the typed word before both tests, because `--HELP` would otherwise count as four replacements.

The distance limit is two. It has to be at least that, because two swapped neighbouring letters, the most common slip, cost two steps in this measure. `--verison` is exactly such a case. A limit of three would start to produce silly advice, since `--test` and `--file` are both three steps from `--help`. With two, neither gets a suggestion. The names `--help`, `--manual`, `--version` and `--check-install` are also so far apart that no word can be within two steps of more than one of them, and they begin with different letters, so returning the first match is enough and no ranking is needed.

Some values show the difference. Today `--verison` gives "unknown option --verison"; it will give "unknown option --verison (did you mean --version?)". `--check` goes from "unknown option --check" to "unknown option --check (did you mean --check-install?)". `--bogus` is neither a prefix of a known option nor within two steps of one, so it keeps "unknown option --bogus", character for character.

One detail needs care in building the message. The typed word is arbitrary text and may itself contain a place marker. `--help%2` is two steps from `--help`, so it gets a suggestion, and with two chained `arg` calls the second would also replace the `%2` inside the user's own word. Passing both strings to a single `arg` call substitutes them in one pass, so the typed word is repeated faithfully. It also appears with its original capitals, because only the copy used for comparing is lowered.

The cost is that the option names now stand in a small list beside `isQtOptionWithValue`, as well as in the branches that act on them. I considered driving the parser from a shared table, but `--help` returns at once while the other known options set the action, so the table would need to carry that difference for very little gain. A comment at the list says that a new option belongs there too. Forgetting it would cost only a suggestion, not correct parsing. Words with a single dash never reach this branch, so arguments meant for Qt are treated as before.

Tests should pin the full error text for `--verison`, `--check` and `--HELP`, and the unchanged text for `--bogus`. `--test` is useful as a word just beyond the limit, and `--help%2` guards the substitution. Each of them should also check that the action is `Action::Error`, so that a suggestion never turns into acceptance. The program's `main` takes its command from this function and probably prints the error string as it stands, so the text must remain a single line, which the added wording respects.

@@ -3,6 +3,7 @@
  * text answers for help, the manual page, the version and the install check. parseCommandLine
  * walks the arguments once. Plain words, and everything after "--", are collected as files. Known
  * long options set the action, while "-h", "--help" and an unknown "--" option return at once.
+ * The error for an unknown option suggests the known long option that it resembles, if any.
  * Qt's own value-taking options skip their value. helpText and manualText both read the one
  * program manual, so the help lines and the manual page come from the same data.
  */
@@ -17,6 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace vitrinex {
 
@@ -35,6 +40,36 @@
                                       "-qwindowtitle",  "-qwindowicon",
                                       "-qmljsdebugger"};
     return names.contains(a);
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option that `typed` was probably meant to be, ignoring case: one that begins with it
+// ("--check") or is at most two steps away, which covers two swapped letters ("--verison"). Empty
+// when there is none.
+QString likelyOption(const QString& typed) {
+    // parseCommandLine has a branch for each of these; a new option belongs here as well. They are
+    // too different for one word to be close to two of them, so the first match will do.
+    static const QStringList names = {"--help", "--manual", "--version", "--check-install"};
+    const QString lowered = typed.toLower();
+    for (const QString& name : names)
+        if (name.startsWith(lowered) || editDistance(lowered, name) <= 2) return name;
+    return {};
 }
 
 } // namespace
@@ -64,7 +99,12 @@
             c.action = CommandLine::Action::CheckInstall;
         } else if (a.startsWith(QLatin1String("--"))) {
             // Returns at once, so "--foo --help" is an error while "--help --foo" gives help.
-            return CommandLine{CommandLine::Action::Error, {}, QStringLiteral("unknown option %1").arg(a)};
+            const QString meant = likelyOption(a);
+            // Both texts go into one arg call, so a "%2" typed by the user is left alone.
+            return CommandLine{CommandLine::Action::Error, {},
+                               meant.isEmpty()
+                                   ? QStringLiteral("unknown option %1").arg(a)
+                                   : QStringLiteral("unknown option %1 (did you mean %2?)").arg(a, meant)};
         } else if (isQtOptionWithValue(a)) {
             // Skips the option's value; when the option is the last argument, i passes the end and
             // the loop stops.
